The tests for file reads check `read_file_chunks` only on one file of 204807 bytes that reads successfully. Nothing pins what it does with a path holding a NUL byte, a missing file, a file used as a folder, or a folder. Empty files and files close to one 64 KiB piece are not read at all, although a reading loop tends to go wrong there. Please cover these failures for both the streamed and the whole-file read, and cover those sizes. A failed streamed read must also hand no content to its caller. Existing checks must stay as strict.

`read_file_chunks` has exactly one call in the piece test, and that call succeeds. It streams a file named "big", joins the pieces and records the largest piece. The folder case at the end of that test goes through `read_whole_file` alone, and the NUL test ends with `read_whole_file` as well. So the streamed read could report a wrong error, or hand over content before failing, and these tests would still pass.

The declarations promise more than that. The header says that whole-file reads refuse a path holding a NUL byte before any system call, and that `read_file_chunks` hands over pieces of at most 64 KiB. It returns `std::expected<void, PlatformError>`, so its failures carry an errno value just as those of `read_whole_file` do. `read_whole_file` is probably built on the streamed read, but that is an implementation detail which a test should not rely on. I want both functions checked on the same inputs.

The sizes are the second gap. The content today is `200 * 1024 + 7` bytes, which is 204807, and that is more than three pieces of 65536. It exercises the repeated read and a partly filled end, but not the empty file, where the first read already finds the end. It does not exercise a file of exactly 65536 bytes either, where the end is only found after a full piece. A loop that takes a full buffer to mean that more data must follow, or a short one to be an error, could go wrong at just those sizes.

The new cases need up to three facts from a streamed read: the result, the joined bytes and, for the sizes, the largest piece. The present test gathers the last two with a lambda written in place. Repeating that lambda in the NUL test and in an error test would give three copies that can drift apart. I therefore move it into one helper, `stream_file`, which returns a small struct, `StreamedRead`. The `result` member keeps the `std::expected` unchanged, so each test decides for itself whether success or failure is right.

In the NUL test the file "f" exists and holds "x", while the path continues with a NUL and more text after that name. The present lines give `EINVAL` for `read_whole_file` and ask nothing of the streamed read. With the new lines, `stream_file(with_nul)` must fail with `EINVAL` too, and `joined` must be empty. The second check matters because a read of the cut name would deliver "x". The comment above the test speaks of both functions, so it has to say three from now on.

For the ordinary failures I add one table-driven test with three paths. A name that does not exist should give `ENOENT`, a path that goes through the regular file "f" as if it were a folder should give `ENOTDIR`, and the temporary folder itself should give `EISDIR`. Each row runs both reads and compares `code()`. The folder check that already stands in the piece test compares the full message with "Is a directory (os error 21)", and I leave it alone, because it pins the text and not just the number.

For the sizes I turn the body of the piece test into a loop over 0, 65535, 65536, 65537 and 204807 bytes. The old size stays in the list, so what it covers today is still covered. At 65536 bytes, the joined text must equal the content and the largest piece may be at most 65536. At 65537 bytes, one piece is no longer enough, so a reader that stops after the first piece loses the last byte and fails the comparison. For the empty file, the joined text is "" and the largest size is 0.

I considered counting the pieces as well, for instance requiring exactly one call at 65536 bytes and none for the empty file. The header promises only an upper bound for each piece, so an exact count would forbid behaviour that it allows, such as short pieces. An empty final piece would be harmless too. The joined content and the upper bound are what a caller can depend on, so I check those two and nothing finer.

The fill pattern `i * 31` stays as it is, because it puts every byte value, NUL and newline included, into each of the non-empty sizes. Each size gets its own file, named after the number, so no iteration can pass on what an earlier one wrote. `SCOPED_TRACE(size)` puts the size into a failure report, which would otherwise leave open which iteration failed. Both the streamed and the whole-file result are compared with the content at each size.

Only the tests change; the functions under test and their declarations stay as they are. The helper uses `std::max` and the new table uses several errno constants, so I include `<algorithm>` and `<cerrno>` directly. The expected errno values follow from how the system answers opening or reading such paths, and from the refusal that the header documents. I still have to check them against the implementation by running the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "plotvane/platform/known_folders.h"
@@ -19,6 +21,22 @@
   return std::move(*dir);
 }
 
+// What one streamed read gave: its result, the pieces joined in order and the largest piece size.
+struct StreamedRead {
+  std::expected<void, PlatformError> result;
+  std::string joined;
+  std::size_t largest = 0;
+};
+
+StreamedRead stream_file(const fs::path& path) {
+  StreamedRead streamed;
+  streamed.result = read_file_chunks(path, [&](std::span<const char> piece) {
+    streamed.largest = std::max(streamed.largest, piece.size());
+    streamed.joined.append(piece.data(), piece.size());
+  });
+  return streamed;
+}
+
 TEST(CanonicalPath, ResolvesLinksAndDotComponents) {
   TempDir dir = make_dir();
   // The temporary folder may itself lie behind a link, so the expected path is built on its
@@ -33,8 +51,8 @@
 }
 
 // The name is 19 bytes: "f", the NUL and the 17 characters of "/../../etc/passwd". The explicit
-// length keeps what follows the NUL, which a plain literal would drop. Both functions must answer
-// EINVAL, even though a file called "f" exists.
+// length keeps what follows the NUL, which a plain literal would drop. All three functions must
+// answer EINVAL, even though a file called "f" exists.
 TEST(CanonicalPath, RefusesNulBeforeTouchingTheDisk) {
   TempDir dir = make_dir();
   std::ofstream(dir.path() / "f") << "x";
@@ -46,12 +64,32 @@
   auto read = read_whole_file(with_nul);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().code(), EINVAL);
+  StreamedRead streamed = stream_file(with_nul);
+  ASSERT_FALSE(streamed.result);
+  EXPECT_EQ(streamed.result.error().code(), EINVAL);
+  EXPECT_EQ(streamed.joined, "");
 }
 
 TEST(CanonicalPath, MissingPathGivesTheSystemText) {
   auto r = canonical_path("/nonexistent-folder-for-test/x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "No such file or directory (os error 2)");
+}
+
+TEST(CanonicalPath, BothReadsReportTheSystemError) {
+  TempDir dir = make_dir();
+  std::ofstream(dir.path() / "f") << "x";
+  const std::vector<std::pair<fs::path, int>> rows = {
+      {dir.path() / "missing", ENOENT}, {dir.path() / "f" / "x", ENOTDIR}, {dir.path(), EISDIR}};
+  for (const auto& [path, code] : rows) {
+    auto whole = read_whole_file(path);
+    ASSERT_FALSE(whole) << path;
+    EXPECT_EQ(whole.error().code(), code) << path;
+    StreamedRead streamed = stream_file(path);
+    ASSERT_FALSE(streamed.result) << path;
+    EXPECT_EQ(streamed.result.error().code(), code) << path;
+    EXPECT_EQ(streamed.joined, "") << path;
+  }
 }
 
 TEST(CanonicalPath, PrefixComparesWholeComponents) {
@@ -68,21 +106,23 @@
 
 TEST(CanonicalPath, ReadsFilesInBoundedPieces) {
   TempDir dir = make_dir();
-  // 204807 bytes are more than three pieces of 65536 (196608), so at least four pieces are needed
-  // and the last cannot be full.
-  std::string content(200 * 1024 + 7, '\0');
-  // As 31 is odd, 256 steps in a row give each byte value once, NUL and newline included.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
-  std::ofstream(dir.path() / "big", std::ios::binary) << content;
-  std::string joined;
-  std::size_t largest = 0;
-  ASSERT_TRUE(read_file_chunks(dir.path() / "big", [&](std::span<const char> piece) {
-    largest = std::max(largest, piece.size());
-    joined.append(piece.data(), piece.size());
-  }));
-  EXPECT_EQ(joined, content);
-  EXPECT_LE(largest, 64u * 1024);
-  EXPECT_EQ(read_whole_file(dir.path() / "big").value(), content);
+  const std::size_t limit = 64u * 1024;
+  // An empty file, then the sizes around one full piece. 204807 bytes are more than three pieces
+  // of 65536 (196608), so at least four pieces are needed and the last cannot be full.
+  for (std::size_t size :
+       {std::size_t{0}, limit - 1, limit, limit + 1, std::size_t{200 * 1024 + 7}}) {
+    SCOPED_TRACE(size);
+    std::string content(size, '\0');
+    // As 31 is odd, 256 steps in a row give each byte value once, NUL and newline included.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
+    fs::path file = dir.path() / std::to_string(size);
+    std::ofstream(file, std::ios::binary) << content;
+    StreamedRead streamed = stream_file(file);
+    ASSERT_TRUE(streamed.result);
+    EXPECT_EQ(streamed.joined, content);
+    EXPECT_LE(streamed.largest, limit);
+    EXPECT_EQ(read_whole_file(file).value(), content);
+  }
   EXPECT_EQ(read_whole_file(dir.path()).error().message(), "Is a directory (os error 21)");
 }
 
